The cross-fade benchmark compares a transition frame with a direct frame for one kind of scene only: 16 layers that cover the window once. The snapshots cost the same whatever the scenes hold, while drawing the scenes directly gets dearer with more layers and more overdraw, so a single ratio says little about when the transition pays off. We want the same comparison for scenes of 64 and 256 layers, with layer count and fill distinguishable, and each result should state its layers per scene. The existing benchmark must keep its name and its scenes so that older numbers stay comparable.

`sceneOf` fixes the scene completely: the loop runs to 16, each `CCColorLayer` is 256 by 192, and the position comes from `i % 4` and `i / 4`. Both scenes go through it, so the benchmark knows one workload, namely 16 layers a scene with the window covered once. The `ratio` counter it reports is therefore the ratio for that workload and no other.

That matters because the two sides scale differently. The transition shows two window-sized snapshots, and their cost does not depend on what was drawn into them. The direct frame draws the scenes themselves, so it pays for every layer and every covered pixel. A ratio at 16 layers cannot tell a reader whether the snapshots win at 64 or at 256 layers, and that is the question a cross-fade benchmark should help with.

Two separate costs grow in the direct frame: the work per layer and the fill. If I only raised the layer count by stacking more layers of the present size, both would grow together and the result could not be read. So I describe a scene with two numbers: `side`, the number of tiles along each edge, and `depth`, the number of times the window is covered. The pairs 8 by 1 and 4 by 4 both give 64 layers, and 16 by 1 and 4 by 16 both give 256. Within each pair the layer count is equal and only the fill differs, by a factor of 4 and of 16.

The tile size becomes 1024 and 768 divided by `side`, which is exact for 4, 8 and 16, so neighbouring tiles leave no gap and no overlap. Take layer 5 of the present scene: it sits at (256, 192) with size 256 by 192. With `side` 4 and `depth` 1 the new expressions give the same size and position, because the tile index is 5 modulo 16. With `side` 8 and `depth` 1, layer 9 is 128 by 96 and sits at (128, 96). With `side` 4 and `depth` 4, layer 21 has tile index 5, so it lies exactly over layer 5, one cover higher.

The colour formula stays as it is and still uses the running index. For layer 5 of seed 1 it gives 100, 195, 90 as it does now. For larger indices the values leave the byte range, for example 255 minus 22 times 12 is -9, and the explicit `std::uint8_t` conversion wraps that to 247. The colours only have to exist, so wrapping is harmless, and the alpha stays 255 throughout.

The harder part is `setUp`. Today a static initialiser does everything once: the view, the scenes, the run and the transition. A second shape cannot get in, because the cached pointer is returned whatever is asked for. I keep the initialiser for the director and the view, which must be made once, and move the scenes behind a check of the requested shape. Google Benchmark may call the function several times while it settles on an iteration count, so a repeated call with the same shape has to return at once rather than rebuild the transition. The default shape of 0 by 0 never equals a requested one, so the first call always builds.

Switching shapes needs some care with the director. `runWithScene` fails while a scene runs, so it is right only for the first shape. For later shapes the running scene is the previous cross-fade, and I use `replaceScene` with the new outgoing scene. The transition contract allows this: a transition that is replaced before it hands over unlocks touches and exits its incoming scene. The `drawScene` that follows is essential, because scene changes take effect at the next frame and a transition takes the running scene as its outgoing one when it is made. Without that frame the new cross-fade would fade out the old transition.

Another route would be `resetSharedDirector` between shapes, with a new view each time. That would make every shape pay for a new context and would add context creation to the things that can fail halfway through a run. Replacing the scene keeps one surface for all shapes, which also makes their numbers easier to compare.

Ownership changes as well. Now `a` and `b` are retained explicitly and live for the whole program, which is fine for one pair but would pile up pairs when shapes change. The transition holds its incoming and outgoing scenes in `ns::Ref` members, and the director holds the running transition, so both pointers stay valid for as long as that transition runs. I therefore drop the two `retain` calls. An old pair can go with its transition, and `Setup` is overwritten with the new pair in the same call. The function also opens its own `AutoreleasePool`, since the scenes and the transition are autoreleased and the pool inside the initialiser ends with it.

The measuring loop should exist once, so the body becomes `measure`, which takes the shape, and the registered functions only choose one. I considered putting arguments on `BM_CrossFadeOverDirectScenes` itself, but that would append them to its reported name and break any comparison with saved results by name. Instead it stays registered without arguments and passes 4 by 1, the present scene. The wider shapes go under `BM_CrossFadeBySceneShape`, whose name does not start with the old one, so a filter for the old name does not pick them up.

Every result also gains a `layers` counter next to `ratio`, computed from the shape: 16 for the existing benchmark, 64 or 256 for the others. It counts one scene, and the direct frame draws two. A visible side effect is a longer run, as there are five measurements where there was one. Without a headless context `setUp` still returns null, so every benchmark is skipped with the same message.

The file is itself a measurement, so I would not assert timings anywhere. What is worth checking is that all five entries appear, that the `layers` values are 16, 64, 256, 64 and 256 in registration order, and that the old entry keeps its plain name. A run that executes the shapes in a different order should work too, because `setUp` compares only with the shape that is current and rebuilds whenever it differs.

@@ -4,6 +4,10 @@
 // the other, with the same set-up the director uses (clear, orientation,
 // client state, present). Headless 768 x 1024 surface, landscape, 2D
 // projection; each frame ends with glFinish. Both in one run, alternating.
+//
+// The snapshots cost the same whatever the scenes hold; the direct frame pays
+// for every layer and every covered pixel. So the comparison is made for
+// several scene shapes, which vary the layer count and the fill separately.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -20,24 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A scene of 16 coloured layers tiling the window.
-CCScene* sceneOf(int seed) {
+// What one scene holds: `depth` covers of the window, one over the other,
+// each of side x side equal layers.
+struct Shape {
+    int side = 0;
+    int depth = 0;
+    int layers() const { return side * side * depth; }
+};
+
+// A scene of coloured layers in that shape (the colours wrap round).
+CCScene* sceneOf(int seed, Shape shape) {
+    const float width = 1024.0f / float(shape.side);
+    const float height = 768.0f / float(shape.side);
     CCScene* scene = CCScene::node();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < shape.layers(); ++i) {
+        const int tile = i % (shape.side * shape.side);
         CCColorLayer* layer = CCColorLayer::layerWithColor(
-            ccc4(std::uint8_t(seed * 60 + i * 8), std::uint8_t(255 - i * 12), std::uint8_t(seed * 90), 255), 256, 192);
-        layer->setPosition(CGPointMake(float(i % 4) * 256, float(i / 4) * 192));
+            ccc4(std::uint8_t(seed * 60 + i * 8), std::uint8_t(255 - i * 12), std::uint8_t(seed * 90), 255), width,
+            height);
+        layer->setPosition(CGPointMake(float(tile % shape.side) * width, float(tile / shape.side) * height));
         scene->addChild(layer);
     }
     return scene;
 }
 
+// The two scenes of the running transition, which retains them.
 struct Setup {
     CCScene* a = nullptr;
     CCScene* b = nullptr;
+    Shape shape;
 };
 
-Setup* setUp() {
+// The view is made once, the scenes and their transition when the shape changes.
+Setup* setUp(Shape shape) {
     static Setup* ready = []() -> Setup* {
         ns::AutoreleasePool pool;
         CCDirector* d = CCDirector::sharedDirector();
@@ -48,20 +67,25 @@
         d->setOpenGLView(view);
         d->setProjection(kCCDirectorProjection2D);
         view->layoutSubviews();
-        auto* s = new Setup;
-        s->a = sceneOf(1);
-        s->a->retain();
-        s->b = sceneOf(2);
-        s->b->retain();
-        d->runWithScene(s->a);
+        return new Setup;
+    }();
+    if (!ready || (ready->shape.side == shape.side && ready->shape.depth == shape.depth)) return ready;
+    ns::AutoreleasePool pool;
+    CCDirector* d = CCDirector::sharedDirector();
+    ready->shape = shape;
+    ready->a = sceneOf(1, shape);
+    ready->b = sceneOf(2, shape);
+    if (d->runningScene()) {
+        d->replaceScene(ready->a);  // the last shape's transition leaves
+    } else {
+        d->runWithScene(ready->a);
         d->stopAnimation();  // frames are drawn by the benchmark
-        d->drawScene();
-        // Long enough never to end while measured.
-        d->replaceScene(CCCrossFadeTransition::transitionWithDuration(1e6f, s->b));
-        d->drawScene();
-        d->drawScene();
-        return s;
-    }();
+    }
+    d->drawScene();  // `a` must be running before the transition is made
+    // Long enough never to end while measured.
+    d->replaceScene(CCCrossFadeTransition::transitionWithDuration(1e6f, ready->b));
+    d->drawScene();
+    d->drawScene();
     return ready;
 }
 
@@ -92,8 +116,8 @@
     glFinish();
 }
 
-void BM_CrossFadeOverDirectScenes(benchmark::State& state) {
-    Setup* s = setUp();
+void measure(benchmark::State& state, Shape shape) {
+    Setup* s = setUp(shape);
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
@@ -112,7 +136,26 @@
     state.counters["crossfade_us"] = fade / n;
     state.counters["direct_us"] = direct / n;
     state.counters["ratio"] = direct > 0 ? fade / direct : 0;
+    state.counters["layers"] = double(shape.layers());  // of one scene
+}
+
+// 16 layers a scene, the window covered once.
+void BM_CrossFadeOverDirectScenes(benchmark::State& state) {
+    measure(state, Shape{4, 1});
 }
 BENCHMARK(BM_CrossFadeOverDirectScenes)->Unit(benchmark::kMicrosecond);
 
+// 64 and 256 layers a scene, each count as smaller tiles covering the window
+// once and as more covers of the large tiles (more fill).
+void BM_CrossFadeBySceneShape(benchmark::State& state) {
+    measure(state, Shape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_CrossFadeBySceneShape)
+    ->ArgNames({"side", "depth"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
